The tests for one validation run at a time per register leave parts of that rule unchecked. Nothing shows that a register stays held once its file is renamed and another file takes its name, or that a refused call leaves the outputs of an earlier run intact. Nothing shows either that a call on a different register still runs in the meantime, so a hold that is too narrow or too wide could pass unnoticed. Cover these cases, and also check that a call which runs alone prints nothing on standard error. Keep the existing checks.

The loop over `nombres` is the main check of the refusal today. With `otraCorrida` holding the register, it calls the validation under each name, expects an empty standard output and the exact text from `rechazo`, and expects that neither the `.inc` nor the `.cor` file exists. After `otraCorrida.reset()` one more call has to print its record count and leave a non-empty findings file. This shows that the hold works while the files stay where they are and no output exists beforehand.

The rule itself promises more than that. `BloqueoRegistro` describes a hold with two keys, the register's name in its resolved folder and the file that the name leads to. It says explicitly that the same name still meets the hold after the register was replaced by a rename. That is a realistic situation, because a user can drop a new register over the old one while a long run is still working, and a second run would then write to outputs with the same names.

To pin this down I take the hold on `reg.txt`, rename that file to `viejo.txt`, and write a new `reg.txt`. The two keys now lead to two different files. A call on `reg.txt` can be refused only through the name, and a call on `viejo.txt` only through the file. If either key were lost, exactly one of the two calls would run, and the failure would show which one.

For a temporary folder such as `/tmp/quarn-abc/`, the call on `viejo.txt` has to print `Error: validaArchivoParametrico: El registro /tmp/quarn-abc/viejo.txt ya se esta validando en otra corrida` and a line end on standard error, with nothing on standard output. The path in the message is the one the caller passed, not the one the hold was taken on. The new `reg.txt` gives the same message with its own path.

The second gap concerns the outputs. The loop only checks that the files do not exist after a refusal, which says nothing about outputs that were already there. An implementation that opened an existing `.inc` for writing before it tried the hold, and deleted only what it had created itself, would empty the previous findings and still pass. I therefore put known bytes in `reg.txt.inc` and `reg.txt.cor` before the refused call and compare both files afterwards. The text `hallazgos anteriores` is nothing a validation would produce, so any rewrite shows.

The third gap is the opposite error. If the hold were keyed on the file name without its folder, or on the content, each refusal check would still pass while unrelated registers blocked each other. So with `reg.txt` held I validate `otro.txt` in the same folder and another `reg.txt` inside `sub`. All three registers have the same content, so the test separates identity from content, and the one in `sub` separates the full name from the bare file name.

Those two calls must behave as any normal call does: print `\nNumero de lineas del: 2\n`, leave a non-empty `.inc`, and say nothing on standard error. Holding `reg.txt` from the test does not make them wait, because a hold concerns one register, while the library's own turn is taken by validation calls and not by a `BloqueoRegistro` object. Both calls run one after the other on the test's thread, so there is no timing to control.

These cases repeat the same steps: capture both streams, call, then compare. I could copy the captures into each test, but a refusal would then be spelled out in several places that can drift apart. I prefer `validarCapturando`, which returns both texts, with `compruebaRechazo` and `compruebaCorrida` on top of it for the two possible endings. The pair it returns calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the checks on the output files out of `compruebaRechazo`. In the loop and after the replacement the right expectation is that no output exists, whereas with earlier outputs it is that the bytes are unchanged. One helper for both would need a flag or a snapshot taken before the call, and that would hide what each test claims. The two `EXPECT_FALSE` lines in the loop therefore stay as they are.

Moving the call after `otraCorrida.reset()` to `compruebaCorrida` also sharpens it. Today only standard output is captured there, so a stray refusal or warning on standard error would reach the console without failing anything. With `sub/duro.txt` the present lines accept the count `2` and a non-empty findings file whatever standard error holds. The new ones require the same count and findings, and an empty standard error as well.

The comparison with the lone run in `solo` benefits in the same way. It compares `out` with what a single call prints, but ignores that call's standard error. I capture both streams there and require the second to be empty. This supports the other half of the comparison: if a lone call is silent on standard error, then an error text in the concurrent case that equals the refusal leaves nothing over that the first call could have added.

Portability needs some care. The new tests use a rename, ordinary files and a subfolder, so they need no platform guard, unlike tests that depend on a FIFO. On Windows a hold must be released by the thread that made it, and each new `otraCorrida` is a local object of its test, so that is satisfied. It is also declared after its `TempDir`, so the hold ends before the folder is removed. Finally, the opening comment says that a refused call creates nothing. I extend it with the earlier outputs and with the calls on other registers, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // One validation run at a time per register, for the library's run: a call on a register that another
 // run holds, under any of its names, reports so on standard error and returns at once, creating
-// nothing; the call in progress ends as it would alone.
+// nothing and leaving the outputs of an earlier run as they were; the call in progress ends as it would
+// alone, and a call on another register runs meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,6 +40,30 @@
     return "Error: validaArchivoParametrico: El registro " + ruta + " ya se esta validando en otra corrida\n";
 }
 
+// Makes the call and returns what it printed on standard output and on standard error.
+std::pair<std::string, std::string> validarCapturando(const std::string& carpeta, const std::string& archivo) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    validar(carpeta, archivo);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+}
+
+// Makes a call that has to be refused: it prints the refusal on standard error and nothing else.
+void compruebaRechazo(const std::string& carpeta, const std::string& archivo) {
+    const auto [out, err] = validarCapturando(carpeta, archivo);
+    EXPECT_EQ(out, "") << carpeta << archivo;
+    EXPECT_EQ(err, rechazo(carpeta + archivo));
+}
+
+// Makes a call on a copy of kRegistro that has to run: it prints the count alone and leaves findings.
+void compruebaCorrida(const std::string& carpeta, const std::string& archivo) {
+    const auto [out, err] = validarCapturando(carpeta, archivo);
+    EXPECT_EQ(out, "\nNumero de lineas del: 2\n") << carpeta << archivo;
+    EXPECT_EQ(err, "") << carpeta << archivo;
+    EXPECT_NE(TempDir::readBytes(carpeta + archivo + ".inc"), "") << carpeta << archivo;
+}
+
 // While another run holds the register (here the test itself), a call under any of its names prints
 // only the refusal on standard error and creates no output; once the hold is released a call runs.
 TEST(CorridaUnicaJni, RegistroTomadoRechazaLaLlamada) {
@@ -57,19 +83,55 @@
     std::optional<quarn::BloqueoRegistro> otraCorrida(std::in_place, dir.file("reg.txt"));
     ASSERT_TRUE(otraCorrida->tomado());
     for (const auto& [c, archivo] : nombres) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        validar(c, archivo);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c << archivo;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), rechazo(c + archivo));
+        compruebaRechazo(c, archivo);
         EXPECT_FALSE(fs::exists(c + archivo + ".inc")) << c << archivo;
         EXPECT_FALSE(fs::exists(c + archivo + ".cor")) << c << archivo;
     }
     otraCorrida.reset();
-    testing::internal::CaptureStdout();
-    validar(carpeta + "sub/", "duro.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNumero de lineas del: 2\n");
-    EXPECT_NE(dir.read("sub/duro.txt.inc"), "");
+    compruebaCorrida(carpeta + "sub/", "duro.txt");
+}
+
+// The hold covers the register's name and its file: once the register is renamed and another file takes
+// its name, a call on either one is still refused.
+TEST(CorridaUnicaJni, RegistroReemplazadoSigueTomado) {
+    TempDir dir;
+    const std::string carpeta = dir.path().string() + "/";
+    dir.write("reg.txt", kRegistro);
+    const quarn::BloqueoRegistro otraCorrida(dir.file("reg.txt"));
+    ASSERT_TRUE(otraCorrida.tomado());
+    fs::rename(dir.path() / "reg.txt", dir.path() / "viejo.txt");
+    dir.write("reg.txt", kRegistro);
+    for (const char* archivo : {"reg.txt", "viejo.txt"}) {
+        compruebaRechazo(carpeta, archivo);
+        EXPECT_FALSE(fs::exists(carpeta + archivo + ".inc")) << archivo;
+        EXPECT_FALSE(fs::exists(carpeta + archivo + ".cor")) << archivo;
+    }
+}
+
+// A refused call leaves the outputs of an earlier run byte for byte as they were.
+TEST(CorridaUnicaJni, RechazoConservaSalidasAnteriores) {
+    TempDir dir;
+    dir.write("reg.txt", kRegistro);
+    dir.write("reg.txt.inc", "hallazgos anteriores\n");
+    dir.write("reg.txt.cor", "limpios anteriores\n");
+    const quarn::BloqueoRegistro otraCorrida(dir.file("reg.txt"));
+    ASSERT_TRUE(otraCorrida.tomado());
+    compruebaRechazo(dir.path().string() + "/", "reg.txt");
+    EXPECT_EQ(dir.read("reg.txt.inc"), "hallazgos anteriores\n");
+    EXPECT_EQ(dir.read("reg.txt.cor"), "limpios anteriores\n");
+}
+
+// The hold is on one register only: another file with the same content runs meanwhile, also when it
+// has the same file name in another folder.
+TEST(CorridaUnicaJni, OtroRegistroCorreMientrasTanto) {
+    TempDir dir;
+    const std::string carpeta = dir.path().string() + "/";
+    fs::create_directory(dir.path() / "sub");
+    for (const char* archivo : {"reg.txt", "otro.txt", "sub/reg.txt"}) dir.write(archivo, kRegistro);
+    const quarn::BloqueoRegistro otraCorrida(dir.file("reg.txt"));
+    ASSERT_TRUE(otraCorrida.tomado());
+    compruebaCorrida(carpeta, "otro.txt");
+    compruebaCorrida(carpeta + "sub/", "reg.txt");
 }
 
 // Two calls at once in one process (two Java threads): the first validates a register that is a FIFO,
@@ -122,9 +184,9 @@
 
     TempDir solo;
     solo.write("reg.txt", kRegistro);
-    testing::internal::CaptureStdout();
-    validar(solo.path().string() + "/", "reg.txt");
-    EXPECT_EQ(out, testing::internal::GetCapturedStdout());
+    const auto [outSolo, errSolo] = validarCapturando(solo.path().string() + "/", "reg.txt");
+    EXPECT_EQ(out, outSolo);
+    EXPECT_EQ(errSolo, "");
     EXPECT_NE(solo.read("reg.txt.inc"), "");
     EXPECT_EQ(dir.read("reg.txt.inc"), solo.read("reg.txt.inc"));
     EXPECT_EQ(dir.read("reg.txt.cor"), solo.read("reg.txt.cor"));
